NoticeWorker::deliverOne is harder to follow than its job requires. The channel choice, the sender calls and the conversion of a thrown error into a failure text sit inline, all assigning one mutable string. The log line at the end then works out how the attempt ended with one conditional nested in another. Make deliverOne read as a sequence of steps, with the sending and the wording of the outcome each understandable separately. This is a pure cleanup: what is sent, the failure texts, what is recorded and the log lines stay exactly as they are.

deliverOne currently declares an empty std::string named failure and then opens a try block that fills it. For the channel "mail" it assigns the result of MailSender::send, for "sms" the result of SmsSender::send, and for any other channel the text "no channel named " followed by the channel. The catch clause assigns error.what(). An empty string afterwards means that the delivery was accepted, but a reader has to check four assignments to see that failure is settled once the block ends.

The log statement has a similar problem on a smaller scale. It tests failure.empty() in one conditional, and inside the other arm it tests retryAt in a second conditional. The first arm spells out std::string("sent"), although a plain "sent" would convert to the type of the other arm anyway. Three possible endings, "sent", "failed: ...; tried again later" and "failed: ...; given up", are therefore packed into one expression that also continues the string concatenation for the rest of the line.

I want two file-local functions in the anonymous namespace. sendDelivery takes the delivery, the optional run and the ServerSettings, and returns the failure text, with "" for success. That is the same convention that both senders document for their send functions, so their results can be returned directly. outcomeOf takes the failure text and whether another attempt is planned, and returns the wording for the log. Neither needs a member of NoticeWorker, so free functions fit better than private methods, which would also need declarations in the header.

I considered a table from channel name to sender, or a common sender interface. With two channels whose send functions take different arguments, a MailMessage in one case and an address and body in the other, either would add more structure than it removes. I also leave the calculation of retryAt in deliverOne. It feeds both recordDeliveryFailed and the log line, so it belongs to the sequence itself. Passing outcomeOf a plain bool keeps it independent of how the retry time is chosen.

Two examples show that the results stay the same. For a delivery with channel "fax", attempts 1 and a retry time set, the present code assigns "no channel named fax" and logs the attempt as "(attempt 1) failed: no channel named fax; tried again later". With the new functions, sendDelivery returns "no channel named fax" and outcomeOf builds the same ending. For an "sms" delivery that the gateway accepts, failure is "" in both versions and the line ends in "sent". outcomeOf checks for that first, so retryAt has no influence on a success.

Exceptions need some care. The try block has to move together with the sender calls, and it also has to cover the building of the mail, because mailOf is evaluated inside it today. sendDelivery keeps both inside its own try and still catches only std::exception. An exception whose what() is empty counts as sent today and still does, since I am not changing what an empty text means. One evaluation does move: m_context->settings() is called for the code page inside the try block now, and will be called as an argument before sendDelivery is entered. That function raises only when the settings could not be read, and deliverOne probably reads them from the same context before it claims anything, so no new failure should arise there.

Little else has to change. failure can become const, because it is initialised once and afterwards only read by the retry condition, the recording lambda and the log line. sendDelivery must stand after mailOf, which it calls, while outcomeOf can stand ahead of it. The comment about thrown sender errors moves to sendDelivery, where the catch clause now is. The class interface is untouched, and job_runner.cpp, which calls wake() on the worker, is not affected.

A test should pin down behaviour rather than the new functions, since they have internal linkage. An unknown channel is the simplest case because it needs no relay or gateway: the recorded error should be "no channel named " plus the channel, and the log should end in "; tried again later" or "; given up" depending on whether a retry time was set. A sender that throws, for example because of a missing mail password, should have its message recorded as the failure. An accepted short message should be recorded as sent and logged with "sent".

@@ -35,6 +35,14 @@
     return d.channel + " to " + d.address + " for request=" + d.requestNo + " run=" + std::to_string(d.runNo);
 }
 
+/// How an attempt ended, as the log tells it; `failure` is "" for a delivery that was sent.
+std::string outcomeOf(const std::string& failure, bool triedAgain)
+{
+    if (failure.empty())
+        return "sent";
+    return "failed: " + failure + (triedAgain ? "; tried again later" : "; given up");
+}
+
 /// The report files attached to the mail, or, when they are too large in all (or one is
 /// missing), none and the body says where they are.
 MailMessage mailOf(const erpdb::NoticeDelivery& delivery, const std::optional<erpdb::JobRun>& run,
@@ -70,6 +78,23 @@
         mail.body += reportPlaceText(codePage, run->files, settings.reportLinkBase, run->reportKey);
     }
     return mail;
+}
+
+/// Sends the delivery through its channel: "" when it was accepted, else why not.
+std::string sendDelivery(const erpdb::NoticeDelivery& delivery, const std::optional<erpdb::JobRun>& run,
+                         const ServerSettings& settings)
+{
+    try {
+        if (delivery.channel == "mail")
+            return MailSender(settings.notices).send(mailOf(delivery, run, settings.notices, settings.runner.codePage));
+        if (delivery.channel == "sms")
+            return SmsSender(settings.notices).send(delivery.address, delivery.body);
+        return "no channel named " + delivery.channel;
+    } catch (const std::exception& error) {
+        // A thrown sender error becomes the failure text and is recorded and retried like any
+        // refusal.
+        return error.what();
+    }
 }
 
 } // namespace
@@ -139,19 +164,7 @@
     if (!delivery)
         return false;
 
-    std::string failure;
-    try {
-        if (delivery->channel == "mail")
-            failure = MailSender(settings).send(mailOf(*delivery, run, settings, m_context->settings().runner.codePage));
-        else if (delivery->channel == "sms")
-            failure = SmsSender(settings).send(delivery->address, delivery->body);
-        else
-            failure = "no channel named " + delivery->channel;
-    } catch (const std::exception& error) {
-        // A thrown sender error becomes the failure text and is recorded and retried like any
-        // refusal.
-        failure = error.what();
-    }
+    const std::string failure = sendDelivery(*delivery, run, m_context->settings());
 
     std::optional<std::int64_t> retryAt;
     // Example: retryFirstSeconds 60 and retryLimit 3 give pauses of 60, 120 and 240 seconds after
@@ -170,8 +183,7 @@
             erpdb::recordDeliveryFailed(c, *delivery, failure, retryAt);
     });
     m_context->log().write("notices: " + describe(*delivery) + " (attempt " + std::to_string(delivery->attempts) + ") "
-                           + (failure.empty() ? std::string("sent")
-                                              : "failed: " + failure + (retryAt ? "; tried again later" : "; given up")));
+                           + outcomeOf(failure, retryAt.has_value()));
     // True even for a failure: the delivery was handled, so the loop goes on without waiting.
     return true;
 }
